The random-text test sends every string through the repeat-count and display checks but ignores the results. A check that stored altered text, accepted a refused character or refused without a message would therefore pass unnoticed. The array-index check and the splitting of stored comparisons get no random text at all, and condition nodes are built only in AND mode.

Please have the random strings hold these checks to their documented promises. Comparisons should also be split when a random right operand follows a well-formed left item, and OR conditions should be covered. The existing expectations must stay.

The loop already treats `CheckAssignment` properly: it keeps the `TextCheck`, compares the stored right side with the input when the text is accepted, and wants a message when it is refused. The calls to `CheckRepeatCount` and `CheckDisplay` are bare statements. They prove that the checks return, and nothing more. Both functions promise to store the typed text or to give the exact message for the dialog, so the test discards the part that a learner would notice.

Two text operations are absent from the loop. `CheckArrayIndex` decides whether typed text may stand inside an array's variable item, and `SplitRelation` cuts a stored comparison into its left item, code digit and right operand. Both work on item markers, where almost-well-formed strings are most useful. The condition node has a smaller gap: it gets its kind but keeps its default mode, which is AND, so the wording for OR never meets random text.

The three typed-text checks share one shape, so I put the common part into a helper, `ExpectStoredOrRefused`. It takes the `TextCheck` and the text that acceptance must store. A refused check must carry a message. I do not compare the message text, because its wording belongs in tests with chosen inputs, and a random test should state only what holds for any input.

For the repeat count and the display text I add that an accepted text shows no refused character. The check looks at the text with its items rendered, because raw items are themselves built from `&`, `%` and `|`. The expectation therefore applies `HasInvalidChar` to `renderer.Render(text)` and not to the raw string. I state it in one direction only: acceptance implies a clean rendering. The reverse would also deny these checks any further reason to refuse, and the test does not need that.

Take the text `1;`. Today both calls return and nothing looks at the answers. With the new lines the repeat count must come back refused with a message, because `;` is in `kRepeatCountRefused` and an acceptance would fail the rendering expectation. The display check has no `;` in its set and accepts the text, so its stored text must equal `1;` exactly.

The array index stores something different from what was typed, namely the escaped form, so the helper receives `expr::EscapeIndex(text)`. An accepted index must also be non-empty and hold no character of `kIndexRefused` outside its items. For an accepted index without items I go one step further and put the stored text into the item of variable `8`, the integer array `a`. The index `9` must then render as `a[9]`. I leave indexes that contain items out of this last expectation, because nested array parts would make the expected string depend on how the renderer matches inner markers. `FindOutsideItems` supports this property, so I also check it on text without an item, where it must agree with `cp932::Find` for the same characters.

For arbitrary text, the property of `SplitRelation` is that left, code digit and right give the text back byte for byte whenever there is a result. That goes into the existing loop. On its own it is weak, because a random string probably seldom starts with a closed item followed by a digit from 0 to 5, and a function that always returned nothing would satisfy it. A second test therefore builds the comparison itself from a well-formed left item, a random code and a random right operand, and requires the same three parts back.

With the left item `&%v1|&%`, the code 3 and the right operand `10`, the relation is `&%v1|&%310`. The split must give that item, the number 3 and `10`, which also shows that only one digit is taken as the code. If `6` takes the place of the code, the same operands must give no result, because the codes end at 5. An empty right operand is allowed, since only the item and the code digit are required. I leave the boolean item out of the left operands, because a boolean relation is not stored as a comparison.

I considered adding whole comparisons to the pieces from which the random strings are built. That would change the strings that the existing loop sees for its fixed seed, and it still would not tell the test which parts to expect. A separate test with its own seed avoids both problems. The lines that I add to the existing loop draw no random numbers, so they leave its sequence of texts alone.

The node's mode comes from `round / 2 % 2`, because `round % 2` already selects the Japanese view. Tying both to the same bit would only ever pair one mode with one view. With the two bits, four consecutive rounds cover both modes in both views, and the expected number of lines still follows `conditionCount`. The comment at the top of the file gains a sentence on why comparisons have a test of their own.

@@ -1,7 +1,8 @@
 // Random byte strings through every operation of the layer: nothing may crash, hang or
 // read out of bounds (the sanitizer build checks the last), and a few properties hold
 // for every input. Pieces of items are mixed into the bytes so that most strings hold
-// almost-well-formed items, which reach deeper than noise does.
+// almost-well-formed items, which reach deeper than noise does. Comparisons have a test of
+// their own, because a random string seldom starts with a closed item and a relation code.
 
 #include "RoutineWithVariables.h"
 
@@ -42,6 +43,15 @@
     std::mt19937 engine_;
 };
 
+// What every check of typed text promises: the text to store, or a message to show.
+void ExpectStoredOrRefused(const TextCheck& check, const std::string& stored) {
+    if (check.accepted) {
+        EXPECT_EQ(check.text, stored);
+    } else {
+        EXPECT_FALSE(check.message.empty());
+    }
+}
+
 using RandomTexts = RoutineWithVariables;
 
 TEST_F(RandomTexts, EveryOperationEndsAndKeepsItsProperties) {
@@ -59,16 +69,41 @@
         renderer.RenderBoolean(text, round % 2);
         renderer.RenderRelation(text);
         expr::ParenBalance(text);
-        expr::CheckRepeatCount(renderer, text);
-        expr::CheckDisplay(renderer, text);
+        // A repeat count or display text is stored as typed and shows no refused character.
+        const std::string shown = renderer.Render(text);
+        const TextCheck count = expr::CheckRepeatCount(renderer, text);
+        ExpectStoredOrRefused(count, text);
+        EXPECT_FALSE(count.accepted && expr::HasInvalidChar(shown, expr::kRepeatCountRefused));
+        const TextCheck display = expr::CheckDisplay(renderer, text);
+        ExpectStoredOrRefused(display, text);
+        EXPECT_FALSE(display.accepted && expr::HasInvalidChar(shown, expr::kDisplayRefused));
+        // Whatever splits as a comparison is given back byte for byte by its parts.
+        if (const auto parts = expr::SplitRelation(text)) {
+            EXPECT_EQ(std::string(parts->left) + std::to_string(parts->code) + std::string(parts->right), text);
+        }
 
         // Text without an item is its own rendering.
         if (cp932::Find(text, "&%") == std::string::npos) {
             EXPECT_EQ(renderer.Render(text), text);
+            for (char c : expr::kIndexRefused) {
+                EXPECT_EQ(expr::FindOutsideItems(text, c), cp932::Find(text, c));
+            }
         }
         // Unescaping undoes escaping for any text the learner can type (no "$&" in it).
         if (text.find("$&") == std::string::npos) {
             EXPECT_EQ(expr::UnescapeIndex(expr::EscapeIndex(text)), text);
+        }
+        // An accepted array index is stored escaped and fits into the array's item.
+        const TextCheck arrayIndex = expr::CheckArrayIndex(text);
+        ExpectStoredOrRefused(arrayIndex, expr::EscapeIndex(text));
+        if (arrayIndex.accepted) {
+            EXPECT_FALSE(text.empty());
+            for (char c : expr::kIndexRefused) {
+                EXPECT_EQ(expr::FindOutsideItems(text, c), std::string_view::npos);
+            }
+            if (cp932::Find(text, "&%") == std::string::npos) {
+                EXPECT_EQ(renderer.Render(V("8", "!&" + arrayIndex.text + "&!")), "a[" + text + "]");
+            }
         }
         // An accepted assignment stores the left side, "=" and a leading part of the text.
         const TextCheck assignment = expr::CheckAssignment(renderer, V("1"), text);
@@ -81,6 +116,7 @@
         // A condition node shows one line per used slot.
         COrderCondition node;
         node.SetKind(round % 3 == 0 ? ORDER_IF : ORDER_WHILE);
+        node.SetAndMode(round / 2 % 2);  // not round % 2: both modes meet both views
         for (int slot = 0; slot < round % 5; ++slot) {
             node.AddCondition(slot % 2 == 0 ? text : random.Next());
         }
@@ -89,4 +125,25 @@
     }
 }
 
+TEST_F(RandomTexts, AComparisonSplitsIntoTheOperandsItWasBuiltFrom) {
+    RandomText random(20240612);
+    const std::string lefts[] = {V("1"), V("3", "f"), V("8", Index("1")), V("9", Index(V("1"))), V("99")};
+    for (int round = 0; round < 4000; ++round) {
+        const std::string left = lefts[random.Below(std::size(lefts))];
+        const int code = random.Below(expr::kRelationCodes);
+        const std::string right = random.Next();
+        const std::string relation = left + std::to_string(code) + right;
+        SCOPED_TRACE(::testing::PrintToString(relation));
+        const auto parts = expr::SplitRelation(relation);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(parts->left, left);
+        EXPECT_EQ(parts->code, code);
+        EXPECT_EQ(parts->right, right);
+        // The codes end at 5.
+        EXPECT_FALSE(expr::SplitRelation(left + "6" + right).has_value());
+        document.japaneseConditions = round % 2;
+        renderer.RenderRelation(relation);
+    }
+}
+
 }  // namespace
